In the sort dialog, the plain keys N, F, E, L and T choose a sort type and confirm at once, but the direction has no plain key. Someone who wants dates in descending order has to set the direction with Alt+R or the mouse before pressing T. Please let plain U and R choose ascending and descending, leaving the dialog open so that a type key or OK can follow. The type keys must keep working as they do now. Because some keys confirm and others do not, each item's tooltip should name its key and say whether it confirms.

The dialog has two radio groups but plain-key support for only one of them. The table in the constructor pairs each RadioGroupType index with a plain letter, and the loop below it turns each row into a QAction with a window-wide shortcut. All of those actions run ActionSortExecute, which selects the type and clicks ButtonOk. RadioGroupDirection has no such actions. Its items carry the mnemonics U and R, but a mnemonic on a radio button needs Alt, so pressing plain U or R in the dialog does nothing.

This matters because the type keys confirm at once. The comment in ActionSortExecute says that the direction keeps its current choice, so whatever the direction group shows when T is pressed becomes part of the result. The direction therefore has to be right before the type key is pressed, and the fast path of the dialog offers no fast way to set it.

Take a dialog that shows no sort and ascending, and a user who presses R and then T. Today R is ignored, and T selects type 4 with direction 0. ItemsToSortType computes 2*4 - 1 + 0 = 7, which is fstDateSmall, the ascending order. With a direction key in place, R sets the direction index to 1 and T still selects type 4, so the result is 2*4 - 1 + 1 = 8, which is fstDateBig. The two keystrokes then give the order that the user meant.

The direction keys must not confirm. A direction without a type is only half a choice, and closing on R would take away the chance to press the type key next. Leaving the dialog open also serves the user who only wants to reverse the current type: R changes the direction, and OK accepts it. U and R are the natural letters because the items already carry them as mnemonics, and they do not collide with N, F, E, L or T.

I considered Shift with a type letter as a shortcut for descending. It would need only one stroke, but it would add a second meaning to the type keys, offer no matching way to ask for ascending, and have no connection to the letters that the direction items display. Plain U and R follow the rule that the type keys already follow, namely that the item's own letter works without Alt.

The new actions should not go through ActionSortExecute either. That slot reads the tag as a RadioGroupType index and then clicks ButtonOk, so it would need a branch to tell the two kinds of action apart. A small lambda that passes the index to RadioGroupDirection->SetItemIndex is simpler, and it leaves the slot as it is. The class declaration does not have to change, because the two actions need no member pointers: they are children of the dialog and can be found by their object names, ActionAscending and ActionDescending.

Both sets of actions need the same setup: parent, object name, tag, shortcut, shortcut context and registration with the dialog. I would move that from the loop into a file-local helper, NewItemAction, instead of writing it twice. The type loop keeps its own connection to ActionSortExecute and still stores each action through d.action, so ActionNone, ActionDate and the other members are filled as before. Their names, tags and keys come from the same table rows, which I leave alone.

Once some letters close the dialog and others do not, the difference should be visible somewhere. The helper already knows the group, the item index and the key, so it can also set the tooltip on that radio button. The type items say that the key selects and confirms, while the direction items say only that it selects. The letter comes from the action's own shortcut, so the tooltip cannot name a different key from the one that works. Calling setToolTip on the button requires the QRadioButton header, since the radio group's header only forward-declares that class.

The direction indexes 0 and 1 now matter in the key table as well as in the conversion, so I would name them kAscending and kDescending. ItemsToSortType can then compare with kDescending where it has the literal 1 today. The value is the same, so every pair of indexes converts as before, and any direction other than 1 still counts as ascending. A short comment where RadioGroupDirection is built should say that its items stand in the order of these constants, because reordering the items would silently break the keys.

There are a few edge cases. Pressing R while the type is no sort marks the descending item, but ItemsToSortType returns fstNone for type 0, so R followed by N, or by OK, still means no sort. That is the right behaviour: the direction should stay selectable in that state, because R followed by T is the very sequence I want to support from there. Pressing R twice or holding it down sets the same index again, and pressing U after R goes back to ascending. Alt+U and Alt+R are different key sequences from the plain letters, so the mnemonics keep working beside the new shortcuts.

Callers should not notice anything in the interface. The main window's code sets the current order with SetSortType and reads the answer with GetSortType, and neither function changes its meaning. A type key pressed without a direction key before it gives the same result as today. The header comment of the file and the comment in ActionSortExecute should mention the new keys, since they describe how the keyboard works.

A test should show the dialog after SetSortType(fstNone), press R, check that the dialog is still open and that RadioGroupDirection->ItemIndex() is 1, then press T and expect fstDateBig with the dialog accepted. A second case should start from fstDateBig, press U and expect fstDateSmall while the dialog stays open. A third should press R and then N and expect fstNone. It is also worth checking that the tooltip of a type item and that of a direction item contain their letters.

@@ -2,7 +2,9 @@
  * Sort dialog with a type group and a direction group that converts between their indexes and a
  * kelnor::FileSortType. Type 0 means no sort, and types 1 to 4 pair with a direction to give sort
  * values 1 to 8, odd for ascending and even for descending. The plain letter keys N, F, E, L and T
- * choose a type and confirm at once.
+ * choose a type and confirm at once. U and R choose a direction and leave the dialog open, so a
+ * direction key followed by a type key gives a complete sort order. Each item's tooltip names its
+ * key.
  */
 #include "dialogs/UnitSort.h"
 
@@ -12,7 +14,32 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item indexes of RadioGroupDirection.
+constexpr int kAscending = 0;
+constexpr int kDescending = 1;
+
+// Makes the action of one item of group, with the item's index as its tag. The item's tooltip
+// becomes hint, with the key in place of %1.
+QAction* NewItemAction(QWidget* form, RadioGroup* group, const char* name, int tag, Qt::Key key,
+                       const QString& hint)
+{
+    auto* action = new QAction(form);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setData(tag);
+    // The plain letter, without Alt, triggers the action anywhere in the dialog.
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WindowShortcut);
+    form->addAction(action);
+    group->Button(tag)->setToolTip(hint.arg(action->shortcut().toString()));
+    return action;
+}
+
+} // namespace
 
 TFormSort::TFormSort(QWidget* owner) : DialogForm(owner)
 {
@@ -24,13 +51,15 @@
                                      QStringLiteral("日付順(&T)")},
                                     this);
     RadioGroupType->setObjectName(QStringLiteral("RadioGroupType"));
+    // The items stand in the order of kAscending and kDescending.
     RadioGroupDirection = new RadioGroup(QStringLiteral("方向"),
                                          {QStringLiteral("昇順(&U)"), QStringLiteral("降順(&R)")}, this);
     RadioGroupDirection->setObjectName(QStringLiteral("RadioGroupDirection"));
     ButtonOk = NewOkButton(this);
     Button2 = NewCancelButton(this, "Button2");
 
-    // Each tag is a RadioGroupType index, and each key matches that item's mnemonic letter.
+    // Each tag is a RadioGroupType index, and each key matches that item's mnemonic letter. These
+    // keys also confirm.
     struct Def { QAction** action; const char* name; int tag; Qt::Key key; };
     const Def defs[] = {
         {&ActionNone, "ActionNone", 0, Qt::Key_N},
@@ -40,15 +69,25 @@
         {&ActionDate, "ActionDate", 4, Qt::Key_T},
     };
     for (const Def& d : defs) {
-        auto* action = new QAction(this);
-        action->setObjectName(QString::fromLatin1(d.name));
-        action->setData(d.tag);
-        // The plain letter, without Alt, triggers the action anywhere in the dialog.
-        action->setShortcut(QKeySequence(d.key));
-        action->setShortcutContext(Qt::WindowShortcut);
+        auto* action = NewItemAction(this, RadioGroupType, d.name, d.tag, d.key,
+                                     QStringLiteral("%1キーで選択して確定"));
         connect(action, &QAction::triggered, this, &TFormSort::ActionSortExecute);
-        addAction(action);
         *d.action = action;
+    }
+
+    // The same for RadioGroupDirection, but these keys only choose: the dialog stays open for a
+    // type key or OK.
+    struct DirectionDef { const char* name; int tag; Qt::Key key; };
+    const DirectionDef directionDefs[] = {
+        {"ActionAscending", kAscending, Qt::Key_U},
+        {"ActionDescending", kDescending, Qt::Key_R},
+    };
+    for (const DirectionDef& d : directionDefs) {
+        auto* action = NewItemAction(this, RadioGroupDirection, d.name, d.tag, d.key,
+                                     QStringLiteral("%1キーで選択"));
+        const int direction = d.tag;
+        connect(action, &QAction::triggered, this,
+                [this, direction] { RadioGroupDirection->SetItemIndex(direction); });
     }
 
     auto* groups = new QHBoxLayout;
@@ -86,7 +125,7 @@
     if (type <= 0 || type > 4)
         return kelnor::fstNone;
     // Example: type 2 with direction 1 gives 2*2 - 1 + 1 = 4, the inverse of SortTypeToItems.
-    return static_cast<kelnor::FileSortType>(2 * type - 1 + (direction == 1 ? 1 : 0));
+    return static_cast<kelnor::FileSortType>(2 * type - 1 + (direction == kDescending ? 1 : 0));
 }
 
 void TFormSort::SetSortType(kelnor::FileSortType sortType)
@@ -109,7 +148,7 @@
     if (!action)
         return;
     // The tag selects the type and OK is clicked, so the key both chooses and confirms; the
-    // direction keeps its current choice.
+    // direction keeps its current choice, which U or R may have made just before.
     RadioGroupType->SetItemIndex(action->data().toInt());
     ButtonOk->click();
 }
